On a system where a new file can be created without a name but cannot be linked to one afterwards, for instance a container without /proc and without the privilege to link a descriptor directly, commit() fails after the bytes have been written and flushed. The output can therefore not be saved at all, although the folder accepts ordinary files. commit() should still put the complete contents and permission bits in the output's place there. If that fails too, the old output stays untouched and error() names the step that failed. Failures of the disk itself should be reported as before.

The weak point is the moment when the unnamed file needs a name. nameUnnamed() first calls linkat() on the descriptor with AT_EMPTY_PATH, which the comment there says takes a privilege. If that fails with anything but EEXIST, it links through /proc/self/fd, which takes no privilege but does need /proc to be mounted. When both calls fail, the function returns false, and commit() answers with giveUp("link").

That result is harsher than the situation deserves. By then the bytes have been accepted and fsync() on the file has succeeded, so the only thing missing is a directory entry. The folder can probably take an ordinary named file without trouble, because the writer already has a path for systems without unnamed files, the named temporary that the comment at the top describes. The failure comes purely from having chosen the unnamed way at the start and having no route back from it.

The effect on callers is total. The save() helper passes the writer's error on to its own caller, and the command line tool turns it into an exception saying that the output cannot be written. In a minimal container or a chroot without /proc, an unprivileged process meets this on every write, so trying again does not help.

One way out would be to find out at open time whether linking will work. A trial link on the real file is unsafe, because as far as I know Linux does not let an unnamed file be linked again once its link count has dropped back to zero. A trial on a second file would charge each write on healthy systems for a rare condition. Checking only that /proc exists would be wrong for a privileged process, which can link without it. I prefer to let the real link decide, and to act only when it fails.

Another way would be to remember the first refusal for the whole process and use named temporaries from then on. That saves the second round of writing, but it makes one writer's behaviour depend on what happened to another. A refusal can also belong to a single folder, for example one that has been deleted in the meantime, and then unrelated outputs would lose the unnamed file for no reason. So I keep the decision inside the one commit that needs it.

The fallback is therefore a copy. moveToNamed() sets the unnamed descriptor aside, has createNamed() make a named temporary, and fills that from the unnamed file through fillFrom(). From then on the temporary is the new file of the writer, and commit() carries on to the same renameat() as before. I reuse createNamed() because it already creates the name exclusively and takes the lock that should keep another writer's clean-up away from it. The unnamed descriptor is closed whether or not the move succeeds, and with it the unnamed file disappears.

The permission bits have to follow the bytes. fillFrom() takes them from the unnamed file with fstat(), so it does not matter whether they came from an older output or from the umask. An unnamed file with mode 0640 gives a temporary with mode 0640. The fchmod() comes before the copying and not after it, because otherwise the contents of a restricted file could sit for a while under a wider mode.

The copy must be complete before it may replace anything. copyAll() gets the size from fstat() and reads with pread() from offset zero, so the position that earlier writes left in the descriptor is irrelevant. If pread() returns 0 before that size is reached, it sets errno to EIO and fails, which means that a short copy never goes on to the rename. Writing a block needs exactly the loop that Writer::write() has today, with its retry on EINTR and its ENOSPC for a zero result. I move that loop into writeAll() and let both places call it, while write() keeps its own failStep("write") and close().

The copy also needs a flush of its own. The fsync() at the start of the commit covers the unnamed file only, and renaming an unflushed copy over the old output would give up the guarantee that the bytes are on the disk first. fillFrom() therefore ends with fsync() on the temporary. The first flush is wasted work in this case, but moving it behind the link would change the order on ordinary systems, where a file gets its name only after it has been flushed. I leave that order alone.

Not each failed link deserves a copy. If linkat() fails with ENOSPC, EDQUOT, EROFS or EIO, the folder or the disk is in trouble, and writing the whole file once more beside it would meet the same trouble. copyWouldFailToo() recognises these four, and commit() still answers them with giveUp("link"). I list the hopeless errors and not the promising ones, because the reasons for a refused link vary between kernels and file systems, and a missed one would bring back today's failure. ENOENT stays ambiguous, since it can mean either a missing /proc or a deleted folder. In the second case creating the temporary should simply fail as well.

Take a 600,000-byte output on a system without /proc, written by an unprivileged process. Today both linkat() calls fail, probably with ENOENT, nameUnnamed() returns false, and the commit ends at giveUp("link") with the old output still in place. With the fallback, ENOENT is not among the four errors, so moveToNamed() runs. copyAll() reads in blocks of 262,144 bytes, so full reads give two such blocks and a last one of 75,712 bytes. After the flush, the rename puts the file in place and the commit can succeed. If linkat() fails with ENOSPC for the same file, the commit gives up at the link both before and after.

The fallback has costs that I accept. While it copies, the disk holds the contents twice, so a nearly full one can run out of room. That is then a failed "copy" step, and since the rename has not happened, the old output is intact. A process killed during the copy can leave the named temporary behind, as on systems that use named files from the start, and a later write of the same output is meant to clear such leftovers away. An empty file needs no special case, because the loop in copyAll() does not run for size 0.

Error reporting changes in one respect. When the link is refused and the fallback fails as well, error() no longer speaks of the link but of the step that really stopped the write: "copy", "chmod" or "flush" from fillFrom(), or whatever createNamed() reports. For that reason commit() does not call giveUp() after a failed moveToNamed(), since that would replace the message with a less useful one. It only closes the state and returns false. If the temporary exists by then, close() should remove it along with the descriptor.

A test of the fallback needs a process that cannot link, which means running it unprivileged with /proc hidden. Newer kernels may allow the direct link even then, so the test should first check that linking really is refused. It should write more than one block, commit, and compare the bytes and the mode with what went in, then check that the folder holds nothing but the output. A second case should replace an existing file with mode 0600 and expect that mode to remain. On ordinary systems the present tests of write() and commit() still matter most, since both now run through changed code.

@@ -1,6 +1,7 @@
 // The POSIX Writer: a nameless new file (O_TMPFILE) where the system has
 // them, otherwise a short named temporary held by a lock; renameat() puts it
-// in the output's place.
+// in the output's place. A nameless file that cannot be linked to a name is
+// copied into such a temporary first.
 #include "AtomicSave.h"
 
 #include <QCryptographicHash>
@@ -36,6 +37,48 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, kSetLock, &lock) == 0;
+}
+
+// Writes all the bytes or fails with errno set.
+bool writeAll(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+constexpr qsizetype kCopyBlock = 256 * 1024;
+
+// Copies the first `size` bytes of one file into another, wherever the first
+// one's offset stands. A file that ends early is a failure, not a short copy.
+bool copyAll(int from, int to, off_t size) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, QByteArrayView(block.constData(), n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether a link failed for the state of the disk, which a copy beside it
+// would run into as well, rather than for want of a way to link.
+bool copyWouldFailToo(int reason) {
+    return reason == ENOSPC || reason == EDQUOT || reason == EROFS || reason == EIO;
 }
 
 // A temporary is named "." + 8 hex digits of its output's name + "." + 6
@@ -154,7 +197,7 @@
             const QByteArray candidate = newTempName(prefix);
             int done = ::linkat(fd, "", dir, candidate.constData(), AT_EMPTY_PATH);
             // Linking a descriptor directly takes a privilege; through /proc
-            // it does not.
+            // it does not. Where neither works, moveToNamed() copies the file.
             if (done != 0 && errno != EEXIST) {
                 const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
                 done = ::linkat(AT_FDCWD, self.constData(), dir, candidate.constData(),
@@ -168,6 +211,29 @@
         }
         errno = EEXIST;
         return false;
+    }
+
+    // Stands in for the link where nothing can make one: no /proc, and no
+    // privilege to do without it. A named temporary takes the unnamed file's
+    // permission bits and bytes and becomes the new file; the unnamed one
+    // vanishes as it is closed. Sets `error` on failure.
+    bool moveToNamed() {
+        const int unnamed = fd;
+        fd = -1;
+        const bool moved = createNamed() && fillFrom(unnamed);
+        ::close(unnamed);
+        return moved;
+    }
+
+    // Makes the new file a flushed copy of `source`.
+    bool fillFrom(int source) {
+        struct stat st {};
+        if (::fstat(source, &st) != 0) return failStep("copy");
+        // The bits come before the bytes, as they do in open().
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return failStep("chmod");
+        if (!copyAll(source, fd, st.st_size)) return failStep("copy");
+        if (::fsync(fd) != 0) return failStep("flush");
+        return true;
     }
 };
 
@@ -256,18 +322,10 @@
 bool Writer::write(QByteArrayView bytes) {
     State& s = *d_;
     if (s.fd < 0) return s.fail(s.error.isEmpty() ? QStringLiteral("not open") : s.error);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(s.fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            s.failStep("write");
-            s.close();
-            return false;
-        }
-        done += n;
+    if (!writeAll(s.fd, bytes)) {
+        s.failStep("write");
+        s.close();
+        return false;
     }
     return true;
 }
@@ -281,7 +339,14 @@
         return false;
     };
     if (::fsync(s.fd) != 0) return giveUp("flush");
-    if (s.temp.isEmpty() && !s.nameUnnamed()) return giveUp("link");
+    if (s.temp.isEmpty() && !s.nameUnnamed()) {
+        if (copyWouldFailToo(errno)) return giveUp("link");
+        // The error already tells which step of the copy failed.
+        if (!s.moveToNamed()) {
+            s.close();
+            return false;
+        }
+    }
     if (::renameat(s.dir, s.temp.constData(), s.dir, s.name.constData()) != 0)
         return giveUp("rename");
     s.temp.clear();
